The sample scan tests promise a comparison with plain loops, but the code statistics do not get one. The smallest and largest code, the two sums and the count are compared only between the separate routine and the one that also counts tails, so an error common to both goes unnoticed. Please check both against independently computed values at every length the test already uses. Also cover statistics gathered over two consecutive pieces of a run, with the second piece starting at odd and even offsets, because totals are meant to continue across calls.

The existing test fills alone through CodeStatistics::add and along through addTailCountsAndStatistics, then expects the five fields to be equal. That shows the two routines agree, but it does not show that either is right. The tail counts beside them are better served, because fused is compared with want, and want comes from a plain loop over the codes. I want the statistics held to the same standard.

A shared mistake is plausible here. The header describes addTailCountsAndStatistics as giving what addTailCounts and s.add each give alone, so the two routines probably share code or at least the same arithmetic. Take a run of one sample with code 120. If both routines forgot the squares, both sumSq fields would be 0 and the present comparison would pass. A plain loop gives 14400 for the same run, so comparing each routine with it fails twice, as it should.

The reference therefore has to come from the test itself. I add a small plainStatistics helper that walks the vector one code at a time and starts from a default CodeStatistics. Starting from the default matters for the empty run: lo stays 255, hi stays 0 and the sums and count stay 0, which is also what the routines should leave when they are given no samples. The square is computed in 64 bits, so the reference has no narrow intermediate of its own. Hard-coded totals would be the alternative, but they would be opaque and would have to be worked out again for each length.

The plain statistics depend only on the codes, not on the level or the upper tail limit. I compute them once per length, straight after the vector is filled and the single 220 is placed, rather than inside the innermost loop. The comparison moves into a sameStatistics helper because it is now needed in several places. Checking alone and along separately against the reference still implies that they equal each other, so the old guarantee is kept, and a failure now tells me which of the two routines is wrong.

The second gap is continuation. Each CodeStatistics object in the present check receives exactly one call, always from codes.data(). The member is called add and the defaults are the neutral values for a minimum and a maximum, so a second call must build on the first. A version that assigned lo instead of taking the minimum with the old value would pass today. The starting address is a related point: a vector load that assumed alignment could work from the start of the buffer and fail from an offset such as 1 or 17.

One new test covers both points. It cuts a run of 4099 codes in two and passes the pieces to each routine in turn, expecting the statistics of the whole run. The cuts are 1, 15, 17, 33, 2050 and 4098, so pieces on both sides vary around the vector widths, and the second piece starts at odd and even offsets. The last cut leaves a second piece of a single code.

The values are chosen so that losing state shows up. The random codes lie between 1 and 254, the first code is set to 0 and the last to 255. Since each cut is at least 1 and at most 4098, the 0 is always in the first piece and the 255 always in the second. With the cut at 1, a routine that overwrote lo would end with a value of at least 1, while the plain loop gives 0. The extremes also reach codes that the existing data lacks, since its random codes run from 100 to 149 with one 220.

The combined routine needs a CodeCounts argument in any case, so I check that array too, with tails up to 40 and from 200, against counts from a plain loop. I leave the search checks alone, since this concerns accumulated statistics. The comment above the first test lists what is checked at each length, so it has to mention the statistics as well. The only new include is the algorithm header, for std::min and std::max.

@@ -4,15 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace varnilog {
 namespace {
 
+// The statistics of codes as a plain loop gathers them.
+CodeStatistics plainStatistics(const std::vector<std::uint8_t>& codes) {
+    CodeStatistics s;
+    for (const std::uint8_t c : codes) {
+        s.lo = std::min(s.lo, c);
+        s.hi = std::max(s.hi, c);
+        s.sum += c;
+        s.sumSq += static_cast<std::uint64_t>(c) * c;
+        ++s.count;
+    }
+    return s;
+}
+
+bool sameStatistics(const CodeStatistics& a, const CodeStatistics& b) {
+    return a.lo == b.lo && a.hi == b.hi && a.sum == b.sum && a.sumSq == b.sumSq && a.count == b.count;
+}
+
 // Each length is checked four ways: the four searches, both tail-count routines at up to three
-// upper levels, and the full count of every code. The lengths straddle multiples of 16 and 32, so
-// leftover samples after whole vectors are exercised for both widths.
+// upper levels, the statistics, and the full count of every code. The lengths straddle multiples
+// of 16 and 32, so leftover samples after whole vectors are exercised for both widths.
 TEST(SampleScanTest, SearchesFindWhatAPlainLoopFinds) {
     // A fixed seed makes every failing case reproducible.
     std::mt19937 rng(7);
@@ -22,6 +40,7 @@
             c = static_cast<std::uint8_t>(100 + rng() % 50);
         if (n > 40)
             codes[n / 3] = 220; // one code far above the rest
+        const CodeStatistics plain = plainStatistics(codes);
         for (const int level : {0, 99, 120, 149, 200, 255}) {
             const auto l = static_cast<std::uint8_t>(level);
             // -1 is what the searches must return when nothing matches, as for n = 0.
@@ -56,14 +75,14 @@
                 addTailCounts(codes.data(), n, l, static_cast<std::uint8_t>(high), got);
                 EXPECT_EQ(got, want) << "tails up to " << level << " and from " << high;
                 CodeCounts fused{};
-                // alone gathers the statistics by itself, and the fused call must match it in
-                // every field as well as produce the same tail counts.
+                // alone gathers the statistics by itself, along in the fused call; both must match
+                // the plain loop in every field, and the fused call produce the same tail counts.
                 CodeStatistics alone, along;
                 alone.add(codes.data(), n);
                 addTailCountsAndStatistics(codes.data(), n, l, static_cast<std::uint8_t>(high), fused, along);
                 EXPECT_EQ(fused, want) << "with the sums, tails up to " << level << " and from " << high;
-                EXPECT_TRUE(along.lo == alone.lo && along.hi == alone.hi && along.sum == alone.sum &&
-                            along.sumSq == alone.sumSq && along.count == alone.count);
+                EXPECT_TRUE(sameStatistics(alone, plain));
+                EXPECT_TRUE(sameStatistics(along, plain));
             }
         }
         // The plain count adds each code once, so its entries sum to n.
@@ -75,5 +94,33 @@
     }
 }
 
+// Two calls on either side of a cut must give what one pass over all the codes gives, wherever the
+// second piece begins.
+TEST(SampleScanTest, StatisticsOfTwoPiecesAddUpToTheWhole) {
+    std::mt19937 rng(7);
+    std::vector<std::uint8_t> codes(4099);
+    for (std::uint8_t& c : codes)
+        c = static_cast<std::uint8_t>(1 + rng() % 254);
+    codes.front() = 0;  // the smallest code, only in the first piece
+    codes.back() = 255; // the largest, only in the second
+    const CodeStatistics plain = plainStatistics(codes);
+    CodeCounts want{};
+    for (const std::uint8_t c : codes)
+        want[c] += c <= 40 || c >= 200 ? 1 : 0;
+    for (const std::size_t cut : {1, 15, 17, 33, 2050, 4098}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::uint8_t* second = codes.data() + cut;
+        CodeStatistics alone, along;
+        CodeCounts fused{};
+        alone.add(codes.data(), cut);
+        alone.add(second, codes.size() - cut);
+        EXPECT_TRUE(sameStatistics(alone, plain));
+        addTailCountsAndStatistics(codes.data(), cut, 40, 200, fused, along);
+        addTailCountsAndStatistics(second, codes.size() - cut, 40, 200, fused, along);
+        EXPECT_TRUE(sameStatistics(along, plain));
+        EXPECT_EQ(fused, want);
+    }
+}
+
 } // namespace
 } // namespace varnilog
